The status tests check only a few of the requests that reach the device. In the three-cycle run, the number of reads and three single frames are checked, so a skipped or repeated address in the middle of a cycle goes unnoticed. On firmware 25 only the final request is checked, and for type J no request is checked. The tests should check the order of addresses for every cycle of the three-cycle run, for the first and last sixteen reads on firmware 25, and for the single cycle that type J gets without --cycles.

The three-cycle status test collects the requests whose frame starts with 02 02, requires 48 of them, and then compares the front, reads[15] and the back with literal frames. The other 45 reads count towards the total, but their addresses are not looked at. The comment infers from those few frames that each cycle runs from address 00 to 0F, and that inference is weaker than it sounds, because nothing there checks the start of the second cycle or any address inside a cycle.

A concrete failure shows the gap. Suppose the second cycle reads address 05 twice and never reads 06. The log still holds 48 reads, the first is still 02 02 00 00 FC 03, and reads[15] and the last are still 02 02 0F 00 ED 12, so the request checks pass. With the new check, index 22 must hold 02 02 06 00 F6 09. The log has 02 02 05 00 F7 08 there, so the test fails and names read 22.

To compare every address I need the expected frame for each one. I could write out sixteen or thirty-two literals, but the check bytes follow from the literals already in the tests. For 02 02 0F 00 the sum is 0x13, its negation in one byte is ED, and the complement of ED is 12. The same rule gives FC 03 for address 00 and DD 22 for address 1F. ReadFrame computes this, and the existing literals stay, because otherwise a mistake in the rule would be checked only by the helper that contains it.

The filter over Requests() moves unchanged into a fixture helper, StatusReads, since three runs now need it. Requests() returns the request name, a tab and the hex bytes, so searching for the tab followed by 02 02 still picks the same entries. ExpectSixteenReads then takes a starting index and a starting address, which fits both a whole cycle and the upper half of a 32-byte block. It asserts that the range lies inside the vector before indexing, and it reports the index of any read that does not match.

For type d on firmware 25, the only request check today is that the last request reads address 1F. I keep that check as it is, because it looks at all requests and so also shows that nothing follows that read. I add that the first sixteen reads cover 00 to 0F and the last sixteen cover 10 to 1F. I do not fix the total, because whether the second cycle reads the lower half again is something I would still have to confirm in the tool. A minimum of 32 reads is enough to make both ranges valid and keep them from overlapping, and it also protects the subtraction of 16 from the unsigned size.

The J run follows in the same test and uses the same log path. If the device appends to an existing log, the reads of the d run would still be in it, and an exact count for J would be wrong. I therefore remove the log after sim.Stop(), when the first device can no longer write to it. If the device truncates the log on start, the removal does no harm.

The J run calls status without --cycles and gets one line of output. One cycle should therefore mean exactly sixteen reads, from 00 to 0F, which I infer from the sixteen-read cycles of the three-cycle run. This also ties the default to the traffic: a tool that printed one line but went on reading would fail the count of 16.

All of this reads the log after the tool has ended, as the existing checks do. Each status read probably has to be answered before the tool moves on, so I see no need for polling here. The checks on the JSON fields next to these places stay as they are, and the new expectations concern only which status bytes are requested and in what order.

@@ -62,6 +62,29 @@
             start = end + 1;
         }
         return lines;
+    }
+    // The request that reads the status byte at an address: 02 02, the address, 00 and two check
+    // bytes, which are the negated sum of the first four bytes and the complement of that.
+    static std::string ReadFrame(int address) {
+        const int check = -(0x02 + 0x02 + address) & 0xFF;
+        char frame[40];
+        std::snprintf(frame, sizeof(frame), "02 02 %02X 00 %02X %02X", unsigned(address), unsigned(check),
+                      unsigned(~check & 0xFF));
+        return frame;
+    }
+    // The status reads in the device's log, in order, as hex frames without the request's name.
+    std::vector<std::string> StatusReads() const {
+        std::vector<std::string> reads;
+        // Each entry has a tab before its hex frame, and only frames starting with "02 02" are kept.
+        for (const std::string& q : Requests())
+            if (q.find("\t02 02 ") != std::string::npos) reads.push_back(q.substr(q.find('\t') + 1));
+        return reads;
+    }
+    // The sixteen reads from index first on must take consecutive addresses, starting at address.
+    static void ExpectSixteenReads(const std::vector<std::string>& reads, size_t first, int address) {
+        ASSERT_LE(first + 16, reads.size());
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(reads[first + size_t(i)], ReadFrame(address + i)) << "read " << first + size_t(i);
     }
 };
 
@@ -113,13 +136,11 @@
     }
     // Three cycles of sixteen reads, from 02 02 00 00 FC 03 on, and nothing
     // after the last block.
-    std::vector<std::string> reads;
-    // Each entry has a tab before its hex frame, and only frames containing "02 02" are kept.
-    for (const std::string& q : Requests())
-        if (q.find("\t02 02 ") != std::string::npos) reads.push_back(q.substr(q.find('\t') + 1));
-    // Three cycles of sixteen reads give 48. reads[15] ends the first cycle and matches the last
-    // read, so each cycle runs from address 00 to 0F.
+    const std::vector<std::string> reads = StatusReads();
+    // Three cycles of sixteen reads give 48, and each cycle runs from address 00 to 0F. The
+    // literal frames check the computed ones.
     ASSERT_EQ(reads.size(), 48u);
+    for (size_t cycle = 0; cycle < 3; ++cycle) ExpectSixteenReads(reads, cycle * 16, 0x00);
     EXPECT_EQ(reads.front(), "02 02 00 00 FC 03");
     EXPECT_EQ(reads[15], "02 02 0F 00 ED 12");
     EXPECT_EQ(reads.back(), "02 02 0F 00 ED 12");
@@ -163,7 +184,14 @@
     EXPECT_TRUE(lines[1]["line_voltage"].is_null());
     // The final request reads at address 1F, the thirty-second byte.
     EXPECT_EQ(Requests().back().substr(Requests().back().find('\t') + 1), "02 02 1F 00 DD 22");
+    // The run starts with the lower sixteen bytes and ends with the upper sixteen.
+    std::vector<std::string> reads = StatusReads();
+    ASSERT_GE(reads.size(), 32u);
+    ExpectSixteenReads(reads, 0, 0x00);
+    ExpectSixteenReads(reads, reads.size() - 16, 0x10);
     sim.Stop();
+    // The next device's reads are counted, so this one's log must not be left in front of them.
+    std::remove(DeviceLog().c_str());
 
     StartDevice({"--type", "J", "--version", "90"});
     r = Cli({"status"});
@@ -174,6 +202,10 @@
     // The line voltage is byte 12 times 15/10 in integer arithmetic: raw 0x90 = 144 gives 2160 /
     // 10 = 216.
     EXPECT_EQ(lines[0]["line_voltage"], raw * 15 / 10);
+    // Without --cycles the tool reads a single cycle.
+    reads = StatusReads();
+    EXPECT_EQ(reads.size(), 16u);
+    ExpectSixteenReads(reads, 0, 0x00);
     EXPECT_TRUE(lines[0]["gsm_time"].is_string());
     EXPECT_TRUE(lines[0]["last_cid"].is_null());
 }
